The registry part of the NT uninstall can stop short and leave our entries behind. One value with a very long name in the settings key ends the emptying of that key, so this value and those after it survive. If the instance parent key cannot be opened, or access to it cannot be granted, our class keys are not cleaned at all, although they live under a different parent. Neither obstacle should keep the remaining entries from being removed, and long-named values should go too. RemoveAllDeviceManagerKeysNT must keep returning what it returns today.

RemoveAllDeviceManagerKeysNT is meant to leave as little of the installation behind as it can. The comment at the top of the file says the clean-up goes on after a failure and that only a failed privilege change ends it early. Two places do not live up to that. The loop over the settings values gives up at the first enumeration result other than ERROR_SUCCESS, and the call to RemoveClassKeys is nested inside the condition that guards the instance step.

In the settings loop, name is a fixed array of ANY_NAME_SIZE, which is 256 characters including the terminator. A value name of 256 or more characters does not fit, and RegEnumValueA answers with ERROR_MORE_DATA. The loop treats that like the end of the list and breaks. The comment on the constants claims that value names are read whole so that every one is deleted, which holds only up to 255 characters. Suppose the key holds Alpha, then a value with a 300-character name, then Beta. Today Alpha is deleted, the long name moves down to index 0, the call returns ERROR_MORE_DATA, and both the long-named value and Beta stay.

Just raising the index on ERROR_MORE_DATA would save Beta but still leave the long-named value, and the aim is an empty key. So I let the buffer grow: name becomes a std::string that starts at 256 bytes and doubles whenever the name does not fit, and the same index is then read again. In the example the buffer goes to 512, the 300-character name fits, the value is deleted, Beta follows, and the next call reports the end of the enumeration. RegQueryInfoKeyA could supply the longest name length up front, but doubling needs no second call whose figure has to agree with the enumeration.

The growth needs a bound, or a call that kept answering ERROR_MORE_DATA would never let the loop finish. I set the bound at 32768 bytes, reached after seven doublings. Windows allows 16383 characters in a value name, so this leaves room even at two bytes per character. If a name still does not fit at that size, the index moves past it and the later values are handled. Every pass therefore enlarges a bounded buffer, deletes a value, advances the index or ends the loop. The string keeps its size between passes, so size must still be set before each call, because RegEnumValueA overwrites it. RegDeleteValueA gets name.c_str(), which ends at the terminator that the enumeration wrote.

The second problem is one of nesting. RemoveClassKeys runs only when INSTANCE_PARENT_KEY opens with KEY_ALL_ACCESS and AddWorldSecurity succeeds on it. The class keys sit under CLASS_PARENT_KEY, a separate branch, and RemoveClassKeys takes only the Reporter, so nothing in the call depends on the ports handle. Say the instance parent key is missing while a class key 0005 of ours exists. Today the open returns ERROR_FILE_NOT_FOUND, which is 2, the whole block is skipped, and 0005 remains. With the call placed after the block, 0005 is removed in the same situation.

The guard on RemoveInstances stays, since that function works through the opened handle. The ports key was closed explicitly before the class step. Once the call stands outside the braces, the RegKey destructor does that, so the order is the same and the explicit Close is no longer needed. The privilege is still on during the class step, because it is restored only afterwards.

The return value must not move. result is still assigned by the instance parent open, and the class step does not touch it, so the missing-key example returns 2 as before. UndoitNT ignores the result, but the function is declared for other callers as well. One visible consequence is that RemoveClassKeys, which probably reports class keys it cannot read or delete, may now show those messages in a run where it used to be skipped.

Tests should pin down both cases. One fills the settings key with a short name, a 300-character name and another short name, and expects no values afterwards while the key itself still exists. Names of 255 and 256 characters cover the edge of the first buffer. Another removes the instance parent key, leaves a matching class key and a foreign one, and expects only the matching one to go and the result to be ERROR_FILE_NOT_FOUND.

@@ -6,7 +6,8 @@
  * it deletes the driver's services key, the legacy enum entry, the device instances whose
  * HardwareID matches ours, and the class keys whose MatchingDeviceId matches, and then restores
  * the privilege's previous state. Failures are reported through the Reporter and the clean-up goes
- * on; only a failure to set the privilege ends it early.
+ * on: a step whose key cannot be opened is passed over without holding up the steps after it, and
+ * only a failure to set the privilege ends it early.
  */
 #include <cstring>
 #include <string>
@@ -35,11 +36,14 @@
 // However a service reports its progress, the clean-up waits no longer than this for it to
 // stop: a service that never leaves stop-pending is deleted anyway (it goes once it stops).
 constexpr DWORD SERVICE_STOP_LIMIT_MS = 5000;
-// Names are enumerated into 80 characters and texts read into 200, as the entries written by
-// the installer fit; settings value names are read whole, so that every one is deleted.
+// Key names are enumerated into 80 characters and texts read into 200, as the entries written by
+// the installer fit. Settings value names are read whole: their buffer starts at ANY_NAME_SIZE
+// and doubles up to ANY_NAME_LIMIT, which holds the 16383 characters that Windows allows in a
+// value name even at two bytes each.
 constexpr DWORD ENTRY_NAME_SIZE = 81;
 constexpr DWORD ENTRY_TEXT_SIZE = 200;
 constexpr DWORD ANY_NAME_SIZE = 256;
+constexpr DWORD ANY_NAME_LIMIT = 32768;
 
 // A service that cannot be opened is skipped without a message, and the result of DeleteService is
 // not checked.
@@ -237,15 +241,24 @@
         RegKey settings;
         if (settings.Open(HKEY_LOCAL_MACHINE, SETTINGS_KEY, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
             // Deleting a value moves the later values down to the same index, so the index rises
-            // only past a value that could not be deleted. The size is reset each time because
-            // RegEnumValueA overwrites it.
+            // only past a value that stays. The size is reset each time because RegEnumValueA
+            // overwrites it.
+            std::string name(ANY_NAME_SIZE, '\0');
             for (DWORD index = 0;;) {
-                char name[ANY_NAME_SIZE];
-                DWORD size = sizeof name;
-                if (RegEnumValueA(settings.get(), index, name, &size, nullptr, nullptr, nullptr,
-                                  nullptr) != ERROR_SUCCESS)
-                    break;
-                if (RegDeleteValueA(settings.get(), name) != ERROR_SUCCESS) ++index;
+                DWORD size = static_cast<DWORD>(name.size());
+                const LSTATUS enumerated = RegEnumValueA(settings.get(), index, name.data(), &size,
+                                                         nullptr, nullptr, nullptr, nullptr);
+                if (enumerated == ERROR_MORE_DATA) {
+                    // The same index is read again with a larger buffer. A name that does not
+                    // fit the largest one is passed over, so that the later values still go.
+                    if (name.size() < ANY_NAME_LIMIT)
+                        name.resize(name.size() * 2);
+                    else
+                        ++index;
+                    continue;
+                }
+                if (enumerated != ERROR_SUCCESS) break;
+                if (RegDeleteValueA(settings.get(), name.c_str()) != ERROR_SUCCESS) ++index;
             }
         }
     }
@@ -274,15 +287,14 @@
     {
         RegKey ports;
         result = ports.Open(HKEY_LOCAL_MACHINE, INSTANCE_PARENT_KEY, KEY_ALL_ACCESS);
-        // Class keys are visited only when the instance parent key opened and its security was
-        // set. That key is closed before RemoveClassKeys runs.
-        if (result == ERROR_SUCCESS && AddWorldSecurity(report, ports.get())) {
+        if (result == ERROR_SUCCESS && AddWorldSecurity(report, ports.get()))
             RemoveInstances(report, ports.get());
-            ports.Close();
-            RemoveClassKeys(report);
-        }
-    }
+    }
+    // The class keys lie under another parent, so they are visited even when the instance parent
+    // key could not be opened or its security could not be set. That key is closed by now.
+    RemoveClassKeys(report);
     SetCurrentPrivilege(report, SE_TAKE_OWNERSHIP_NAME, previous, nullptr);
-    // The value returned is the status of opening the instance parent key, the last key opened.
+    // The value returned is the status of opening the instance parent key; the class keys do not
+    // affect it.
     return result;
 }
